The command fuzz target holds accepted payloads to less than the bridge's readers promise. A reader could drop a change that was already pending, applyChange could misreport whether a setting differs, and an emitter signal could last longer than the documented limit, all without a crash. An emitter command can also pass on durations left over from an earlier input, so a finding may depend on run order. Accepted payloads should be held to these promises, and emitter durations judged only by what the current input produced. Existing checks must stay, and the meaning of the selector byte must not change.

The target treats refusals strictly and acceptances loosely. When a command is refused, it compares the whole Change with its copy in before. When a command is taken, it applies the change, discards the result of applyChange and then checks only that the final state is plausible. Plausible is weaker than right: a state in which the pending fan change has vanished is still a valid state. The emitter branch has a similar weakness, because it checks each duration against its range but never looks at the signal as a whole.

The emitter branch also has a real fault in its own logic. The durations array is static, so it keeps its contents from one input to the next. Suppose one input leaves 9000, 4500 and 600 in the first three places, and the next command reports a count of 3 but writes only two values. The present loop reads the old 600 at index 2, finds it within range and passes. The same input run alone would find a zero there and abort. A fuzz target must not depend on earlier inputs in this way, since it hides faults and makes findings hard to reproduce. Clearing the array before each parse settles it, because zero is below the lowest duration that the loop accepts. I prefer that to an automatic array, which would put the full buffer of EMITTER_MAX_DURATIONS values on the stack and would still need initialising. The cost is one memset per emitter input.

For the length of the signal, the bridge's header says that parseEmitterCommand refuses anything over EMITTER_LONGEST_SIGNAL_US, which is 2000000 µs. Five durations of 500000 µs each pass the range check today, although together they make 2500000 µs. If the parser ever took them, the present target would say nothing, while a running total makes it abort. Four such durations total exactly 2000000 µs and must still pass, so the comparison is inclusive. The total is a long long, like the limit itself. I do not multiply by repeatCount, because the header says that the timings already hold the repeats.

On the command side, the header says that fields are read on top of what the change already holds. The target sets up a pending fan change with the value 2, so the flag for F_FAN_MODE must still be set after any payload that is taken. Take the F_LIGHT topic with the payload ON, and imagine a reader that starts from an empty change. The fan setting would simply stay at its default, and every present check would pass. With the new check, the lost flag ends the run.

The fan's value needs more care than its flag. A JSON object may name the fan, and so may the fan's own topic, so in those two cases another value is legitimate. On every other plain topic the value must still be 2. I avoid asserting which further fields a payload sets, because "mode": "off" is a change of power alone, and a blanket rule about the topic's own flag would be wrong there.

applyChange promises to return true when any setting differs. I copy the state before the call and compare the two copies with memcmp. That is safe because UnitState is a single array of int32_t and so has no padding. A caller probably relies on this result to decide whether there is anything new to send or publish, so a wrong answer is worth a crash.

The topic is now needed in several places, so I give selector % 16 a name and use it throughout, which leaves the mapping of inputs as it is and keeps existing corpus files valid. The opening comment has to state the wider promises too. Useful seeds are an ON payload on the light topic, an object that names the fan, and emitter signals of exactly 2000000 µs and just above. The readers should satisfy all of this already, going by their documented contracts, but the target still has to be run over its corpus to confirm it.

@@ -2,9 +2,10 @@
 // of the first byte choose the topic (a field's plain payload, the JSON
 // object, or at 15 the infrared emitter), the next three the rules and the
 // unit; the rest is the payload, none at all when it is empty. What is taken
-// keeps every setting within what the unit knows and gives a state that is
-// JSON again; what is refused leaves the pending change as it was and says
-// why.
+// goes on top of the pending change, keeps every setting within what the unit
+// knows and gives a state that is JSON again; what is refused leaves the
+// pending change as it was and says why. A signal that is taken holds only
+// durations of its own payload and lasts no longer than the emitter allows.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -23,7 +24,11 @@
     const char* payload = length > 0 ? reinterpret_cast<const char*>(data + 1) : nullptr;
     char reason[REASON_SIZE] = "";
     static int32_t durations[EMITTER_MAX_DURATIONS];
-    if (selector % 16 == 15) {
+    const int topic = selector % 16;
+    if (topic == 15) {
+        // The buffer outlives the input: zeros, which no duration may be, keep
+        // an earlier input's durations from passing for this one's.
+        std::memset(durations, 0, sizeof durations);
         EmitterCommand command{};
         if (!parseEmitterCommand(payload, length, command, durations, reason)) {
             CHECK(reason[0] != '\0');
@@ -31,8 +36,13 @@
         }
         CHECK(command.count >= 1 && command.count <= EMITTER_MAX_DURATIONS);
         CHECK(command.repeatCount >= 0 && command.repeatCount <= EMITTER_MAX_REPEATS);
-        for (int32_t i = 0; i < command.count; ++i)
+        // The timings hold their repeats already, so their sum is the signal.
+        long long totalUs = 0;
+        for (int32_t i = 0; i < command.count; ++i) {
             CHECK(durations[i] >= 1 && durations[i] <= LONGEST_DURATION_US);
+            totalUs += durations[i];
+        }
+        CHECK(totalUs <= EMITTER_LONGEST_SIGNAL_US);
         return 0;
     }
     const BridgeRules rules{(selector & 0x10) ? SETPOINT_EXACT : SETPOINT_TRUNCATE,
@@ -45,16 +55,23 @@
     change.set[F_FAN_MODE] = true;
     change.value[F_FAN_MODE] = 2;
     const Change before = change;
-    const bool taken = selector % 16 >= FIELD_COUNT
+    const bool taken = topic >= FIELD_COUNT
                            ? parseCommandObject(payload, length, state, rules, change, reason)
-                           : parseFieldPayload(static_cast<CommandField>(selector % 16), payload,
-                                               length, state, rules, change, reason);
+                           : parseFieldPayload(static_cast<CommandField>(topic), payload, length,
+                                               state, rules, change, reason);
     if (!taken) {
         CHECK(reason[0] != '\0');
         CHECK(std::memcmp(&before, &change, sizeof change) == 0);
         return 0;
     }
-    applyChange(change, state);
+    // The pending fan change stays, and only a payload that can name the fan
+    // gives it another value.
+    CHECK(change.set[F_FAN_MODE]);
+    const bool mayNameFan = topic >= FIELD_COUNT || topic == F_FAN_MODE;
+    if (!mayNameFan) CHECK(change.value[F_FAN_MODE] == before.value[F_FAN_MODE]);
+    const UnitState earlier = state;
+    const bool differs = applyChange(change, state);
+    CHECK(differs == (std::memcmp(&earlier, &state, sizeof state) != 0));
     checkSettings(state);
     if (rules.turbo == TURBO_IGNORE) CHECK(state.setting[S_TURBO] == 0);
     checkState(state, rules);
